The swath separation log ends with the limits of every quality level, but it never says how the measured swaths and pairs stand against them. A reader has to compare each RMSDz, each largest difference and each swath's precision with four sets of limits by hand, and the log does not tell which level was chosen for the run. Let the log report, for every quality level, how many swaths and pairs exceed each limit, and list those that exceed the chosen level's limits. Limits with nothing measured must not look passed. The present tables stay unchanged, ahead of the new ones.

The log holds everything needed to judge a survey, but it stops short of judging it. The pair loop writes one line for each entry of r.pairs, the precision loop writes one for each swath that has cells, and the last table prints the precision, RMSDz and largest-difference limits of each entry in QUALITY_LEVELS. Only the Beyond1% and Beyond2% columns connect the measurements with those limits, and only with the largest difference of the chosen level. With a few dozen overlapping swaths, finding the pairs that break a limit means reading two columns of a long table against numbers at the bottom of the file.

The chosen level is also missing. write_sep_log receives level, and the caller passes map.sep_ql for it, yet the limits table prints all four levels alike and marks none of them. The Beyond1% and Beyond2% columns probably depend on that level, so a log that is read away from its command line leaves their meaning open. Stating the level next to the list of violations settles both questions in one place.

The comparison belongs inside the two existing loops, because each of them already visits exactly the sums that have to be judged. I give each of the three limits a small accumulator, LimitCheck, which knows its name, the member of SeparationLimits that it reads and the chosen level. It counts violations for all levels and composes a text row only for the chosen one. A pointer to member lets one add() serve precision, RMSDz and Dz, so the comparison is written once and the three limits cannot drift apart.

I considered putting a verdict column into the pair lines instead. That would change a table that someone may already read by column, and a single verdict would not say which limit was broken or how the other levels fare. Two new tables after the limits leave every earlier line as it is. The first has one row per level with the counts, and the second has one row per violation of the chosen level. Its rows use the names PrecisionMax, RMSDzMax and DzMax, which are the column names of the limits table above.

Take a pair of swaths 0 and 1 with an RMSDz of 0.050 m and a largest difference of 0.200 m, at level 2. Today the log prints these two values in the pair line, prints the limits 0.080 and 0.160 for level 2 further down, and leaves the conclusion to the reader. With the change, and with no other pair, the count for RMSDz is 1 at level 0, whose limit is 0.040, and 0 at the other levels. The count for Dz is 1 at levels 0, 1 and 2, and 0 at level 3, whose limit is 0.320. The list for level 2 then holds the single row "DzMax 0.200 0.160 0 1".

A zero must mean that something was measured and passed. SeparationResult says that precision is empty with a correction, so a plain count would print 0 there and read as a pass. LimitCheck therefore counts its measurements too, and the level table prints "-" when there are none. The same holds for both pair columns when no pair has a value. A pair whose n is 0 keeps its line in the pair table but is not judged, which matches the way the precision loop already passes over swaths without cells.

The limits are maxima, so a value equal to its limit is within it, and only a greater one counts. The limits are float while rms() returns double, so I narrow the RMSDz to float before comparing. Otherwise rounding in the square root could put a pair just above a limit that it equals. Values are compared before they are printed with three decimals. An RMSDz of 0.0804 m is therefore listed as "RMSDzMax 0.080 0.080", which looks odd but is correct, and rounding first would let real violations pass.

Little else has to move. The opening comment describes the contents of the table file up to the limits, so it needs the two new parts. The signature of write_sep_log stays the same, and its caller needs no change. The added output goes through the same stream before commit(), so a failed write should be reported in the same way as for the older tables.

A test should build a SeparationResult by hand with the pair from above and check the four rows of counts and the one listed row at level 2. It should also run with precision left empty and expect "-" in that column at every level. A pair whose largest difference is exactly 0.16f should be absent from the list at level 2. Finally, the text up to the end of the limits table should be compared with what is written today, since that part must not change.

@@ -1,10 +1,13 @@
 /*
  * Accumulates magnitudes in SepSum, as exact sums plus a histogram of SEP_BIN bins for percentiles
  * and exceedances. write_sep_log turns a SeparationResult into the table file: one line per pair,
- * the total over pairs, per-swath precision, then the limits of every quality level.
+ * the total over pairs, per-swath precision, the limits of every quality level, then how many swaths
+ * and pairs exceed them, and which ones exceed those of the chosen level.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "lib/general/log.h"
 #include "lib/general/result_file.h"
@@ -13,6 +16,28 @@
 namespace veld {
 namespace {
 constexpr size_t NBINS = 400;  // up to 2 m
+
+// One limit of the quality levels, held against the value of each swath or pair that has one.
+struct LimitCheck {
+  const char* name;                 // as the table of limits calls it
+  float SeparationLimits::*limit;
+  int level;                        // the chosen one, whose violations are listed
+  uint64_t measured = 0;
+  std::array<uint64_t, QUALITY_LEVELS.size()> over = {};  // violations by level
+  std::string rows = {};                                  // those of the chosen level, a line each
+
+  // A value equal to the limit is within it. The limits are float, so the value is compared as one.
+  void add(float value, const std::string& swaths) {
+    measured++;
+    for (size_t i = 0; i < over.size(); i++) {
+      const float most = QUALITY_LEVELS[i].*limit;
+      if (value <= most) continue;
+      over[i]++;
+      if (static_cast<int>(i) == level)
+        rows += LOG_STR(name << ' ' << value << ' ' << most << ' ' << swaths << '\n');
+    }
+  }
+};
 }
 
 void SepSum::add(float v) {
@@ -67,15 +92,26 @@
   ResultFile out;
   if (!out.open(name)) return false;
   out.fs << "Swath#1 Swath#2 RMSDz Max P95 Beyond1% Beyond2% Area:m2\n";
-  for (const auto& [pair, sum] : r.pairs) out.fs << pair.first << ' ' << pair.second << ' ' << columns(sum);
+  LimitCheck precision = {"PrecisionMax", &SeparationLimits::precision, level};
+  LimitCheck rms = {"RMSDzMax", &SeparationLimits::rms, level};
+  LimitCheck largest = {"DzMax", &SeparationLimits::largest, level};
+  for (const auto& [pair, sum] : r.pairs) {
+    out.fs << pair.first << ' ' << pair.second << ' ' << columns(sum);
+    if (sum.n == 0) continue;
+    const std::string swaths = to_string(pair.first) + " " + to_string(pair.second);
+    rms.add(static_cast<float>(sum.rms()), swaths);
+    largest.add(sum.largest, swaths);
+  }
   out.fs << "\nNPairs RMSDz Max P95 Beyond1% Beyond2% Area:m2\n" << r.pairs.size() << ' ' << columns(r.all);
   if (!r.precision.empty()) {
     out.fs << "\nSwath# Precision{Mean P95 Max} NCells\n";
     // Swaths with no cells are left out.
     for (const auto& [sw, s] : r.precision)
-      if (s.n > 0)
+      if (s.n > 0) {
         out.fs << sw << ' ' << LOG_STR(s.mean() << ' ' << s.percentile(0.95) << ' ' << s.largest) << ' '
                << s.n << '\n';
+        precision.add(s.largest, to_string(sw));
+      }
   }
   out.fs << "\nQualityLevel PrecisionMax RMSDzMax DzMax\n";
   for (size_t i = 0; i < QUALITY_LEVELS.size(); i++)
@@ -83,6 +119,18 @@
            << LOG_STR(QUALITY_LEVELS[i].precision << ' ' << QUALITY_LEVELS[i].rms << ' '
                                                   << QUALITY_LEVELS[i].largest)
            << '\n';
+  const std::array<const LimitCheck*, 3> checks = {&precision, &rms, &largest};
+  out.fs << "\nQualityLevel SwathsOver{PrecisionMax} PairsOver{RMSDzMax DzMax}\n";
+  for (size_t i = 0; i < QUALITY_LEVELS.size(); i++) {
+    out.fs << i;
+    // "-" where nothing was measured, so that it does not read as passed.
+    for (const LimitCheck* c : checks)
+      out.fs << ' ' << (c->measured > 0 ? std::to_string(c->over[i]) : std::string("-"));
+    out.fs << '\n';
+  }
+  // Only the header when nothing exceeds the chosen level.
+  out.fs << "\nChosen QualityLevel " << level << "\nLimitExceeded Value Limit Swath#\n";
+  for (const LimitCheck* c : checks) out.fs << c->rows;
   return out.commit();
 }
 }  // namespace veld
